Finished conversions can fail to reach their final name when the output folder is on a network or user-space file system with partial support for file operations. Publishing fails if hard links are reported as not implemented, or if a rename onto an existing name is refused. It also retries the same name until it gives up when the folder keeps reporting a refused name as free. Publishing should work in these cases, because the conversion is already complete by then. It must still never replace another program's file. Once refused, a name should stay skipped for the rest of that publish call.

renameNoReplace has three ways to move the temporary file to its final name. It tries renameat2 with RENAME_NOREPLACE, then a hard link, then an empty file created with O_EXCL that it renames over. Each fallback is meant for file systems that lack the previous step. The conditions that lead from one step to the next are narrower than that intent, and publish trusts the folder's own view of which names are free.

The first gap is the check after link. renameat2 failing with EINVAL, ENOSYS or ENOTSUP moves on to the hard link, but link only moves on for EPERM, ENOTSUP or EOPNOTSUPP. A user-space file system that does not implement links can answer ENOSYS. Today that value is returned as a final failure, although the empty-file step would probably work there. The same kind of answer should mean the same thing for both calls, so I put those codes in one predicate, isUnsupported, and keep EPERM as an extra case for link only.

The second gap is in the last step. It assumes that rename replaces the empty file, yet some file systems refuse a rename onto any existing name and answer EEXIST. The present code then unlinks its own empty file and returns EEXIST, which publish reads as another program having taken the name. The name is free again by then, so nothing stops the next attempt from choosing it and failing in the same way.

EEXIST in that position is useful information, because it says that this file system does not replace by renaming. Once our empty file is gone, a plain rename is therefore safe: if another program takes the name in between, the rename is refused again and EEXIST goes back to publish. I do this for EEXIST alone. After EACCES or EIO, for example, I know nothing about whether rename would replace, so a second plain rename could destroy somebody's file, and those errors are returned as they are now. Calling plain rename right after link fails would be shorter, but it would replace existing files on ordinary file systems. Since the last step now has two stages, I move it into its own function, renameOverPlaceholder.

The third gap is in publish itself. The unusable predicate asks existsOnDisk and isTaken, and a network client with stale attributes can report a name as absent while the server refuses it. The loop then probably gets the same candidate from composeOutputPath until maxAttempts is used up. I keep the resolved paths of refused names in a local list that unusable also consults. Comparing resolvedPath from FileIdentity::of fits, because the predicate receives a FileIdentity; I still have to check that composeOutputPath builds it in the same way. The list lives for one call, so a later publish can use the name again if it has become free.

Take a temporary file whose candidate is Quellix转码-clip.mp4 on a file system where renameat2 gives EINVAL and link gives ENOSYS. Today renameNoReplace returns ENOSYS and ConversionJob gets a failure for a finished conversion. With the change it creates the empty Quellix转码-clip.mp4, renames over it and returns 0. If that rename answers EEXIST, the empty file is removed and the second rename puts the output at Quellix转码-clip.mp4.

Now take a stale folder where Quellix转码-clip.mp4 belongs to another program but lstat says it is missing. Today every attempt can pick Quellix转码-clip.mp4 and get EEXIST. With the change the first refusal adds its path to the list, so the second attempt has to choose another name. One visible difference follows: if the other program deletes Quellix转码-clip.mp4 right after the refusal, this call still moves on to a different name.

A test can use setNameChosen to make the candidate appear just before the rename, once as a file and once as a dangling link. It should check that the output gets another name and that what appeared is untouched. The ENOSYS and EEXIST paths need a file system that gives those answers, so they probably have to be checked on a small user-space mount. The signatures and result codes stay the same, so ConversionJob needs no change.

@@ -60,21 +60,16 @@
     ::close(fd);
 }
 
-// Renames without ever replacing: 0, or errno (EEXIST when the name is taken).
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    // File systems without that rename: a hard link fails on an existing name just as well.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return errno;
-    // Nor hard links: take the name with an empty file of our own first, then rename over it.
+// What a file system answers to a call that it does not offer.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Takes the name with an empty file of our own first, then renames over it: 0, or errno
+// (EEXIST when the name is taken).
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -83,7 +78,28 @@
         return 0;
     const int failure = errno;
     ::unlink(to.constData());
-    return failure;
+    if (failure != EEXIST)
+        return failure;
+    // This file system never replaces by renaming, so a plain rename is safe without our file.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames without ever replacing: 0, or errno (EEXIST when the name is taken).
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // File systems without that rename: a hard link fails on an existing name just as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && !isUnsupported(errno))
+        return errno;
+    // Nor hard links.
+    return renameOverPlaceholder(from, to);
 }
 
 // A source that cannot be read leaves the file dated now, which is no reason to fail.
@@ -146,8 +162,10 @@
     const int synced = syncFile(from);
     if (synced != 0)
         return synced;
+    // Names that the rename found taken: a network folder may go on reporting them as free.
+    QStringList refused;
     const auto unusable = [&](const FileIdentity &file) {
-        return existsOnDisk(file) || isTaken(file);
+        return existsOnDisk(file) || refused.contains(file.resolvedPath) || isTaken(file);
     };
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::string candidate =
@@ -155,8 +173,10 @@
         if (m_nameChosen)
             m_nameChosen(candidate);
         const int failure = renameNoReplace(from, encoded(candidate));
-        if (failure == EEXIST)
+        if (failure == EEXIST) {
+            refused.append(FileIdentity::of(QString::fromStdString(candidate)).resolvedPath);
             continue;
+        }
         if (failure == ENOENT && !QFileInfo::exists(QString::fromStdString(tempPath)))
             return tempMissing;
         if (failure != 0)
